The tests for images larger than the board leave parts of the cut protection unchecked. They need to cover an image that is too tall as well as one that is too wide. They should show that saving under another name is refused like saving in place, and that loading the file again drops a cut nobody agreed to. An image saved cut should reopen whole. An image open on its sign's board should raise neither the notice nor the question. A mistake here silently destroys part of a sign's image. The program itself stays as it is.

The protection under test has two halves. When the board cuts an image, cutNotice() says so on loading. Once a cut frame has been stored, cutQuestion() holds the image back from its file until acceptCut(). The present test stores the frame, sees the question for wide%2.img, and expects save() to be refused. After acceptCut() it expects the file to contain "0000000000600013", described there as written 96 wide. That is one path through the rule, on one axis.

The first gap is the other axis. In that written header the width 0x60 is cut to the board, while the height 0x13, which is 19, already fits within 24 rows. Nothing here makes the board cut at the bottom. If the comparison with the board's height were lost, these checks would still pass, and a tall image would lose its lower rows without a word.

So I want a second image that fits in width and fails only in height: 96 x 30 on the 96 x 24 board. The last LED of its last row is lit, so the part below the board really holds something. Its text has one frame count line, one header line and 30 row lines, so that last row is at index 31, and its 96 LEDs take 24 hexadecimal digits. Making the existing image both wider and taller would be shorter, but then either comparison alone could satisfy the checks.

For this image the notice should name a 96 x 30 board against the 96 x 24 one, and the frame window should be 96 x 24. After storeFrame() the question must appear, save() must fail and the file must still equal the bytes it began with. After acceptCut() the header should contain "0000000000600018", since 0x18 is 24. The height in the header is not enough by itself, because a file with a shorter height and all its old row lines would be malformed. The record is documented to remove row lines beyond a capped height, so I also compare line counts: 32 before and 26 after, a difference of 6.

The second gap is saveAs(). The present lines try save() and then setDuration(), and both write to the image's current path. Saving under another name takes a different route, and ImageDocument has a separate writeAs() for it. The session's contract says the image is not written until the cut is agreed to, with no exception for a new name. While the question is open I therefore expect saveAs() to copy.img to fail, no such file to appear, and the document to keep the name wide%2.img. The name matters because the document takes a new one only once the file is written. QDir is already used by these tests and can say whether the file exists.

The third gap is what happens to a cut that is never agreed to. The document keeps the cut frames since the image was loaded, so opening the file again should start clean. For the 160 x 19 image, the question is non-empty after storeFrame() and must be empty after the second openChosen(), while the notice returns because the file still reaches beyond the board. The bytes on disk must be unchanged. I keep this in a test of its own, since the existing one goes on to accept the cut and overwrite the file.

The accepted path should also be followed to its end. At present the test stops once it has found the new header in the file. I add that the question is then empty, and that opening the saved file gives a 96 x 19 window and no notice. This shows that the result is an ordinary image for this board, and that an operator who agreed once is not warned about the same file on the next load.

The last gap is the sign's board. The loop already stores the 160 x 19 image, saves it and compares the bytes, which shows that nothing was lost. It does not show that the operator was left alone: a needless notice would go unseen. I expect both cutNotice() and cutQuestion() to be empty at that point, where the frame has been stored and saved without any acceptCut().

In the same loop, a refused file is checked only through the frame window, and leaving the image only through the board's size. The settings also hold which sign's board is in force, through signBoard(), so that can be asked directly. After bad.img is refused it must still equal front, and after each way of leaving it must hold no value. A size alone cannot tell a sign's board of 96 x 24 from the editor's own, so this is a sharper check than the two numbers, which I leave in place.

I do not check whether agreement given for one image carries over to the next one loaded. The interface does not spell that out, and it still has to be checked in the document before a test fixes it. The notice for the tall image is compared in full, because its wording follows the wide image's with only the name and size changed. For the question I compare just the opening, as the existing check does. No present check is loosened, and the opening comment has to mention the taller image, the other name and the reload.

@@ -1,5 +1,6 @@
-// An image larger than the board: what loading it says, how saving it cut
-// is held back until agreed to, and the board of a sign that an image made
+// An image wider or taller than the board: what loading it says, how saving
+// it cut, under its own name or another, is held back until agreed to or
+// dropped by loading it again, and the board of a sign that an image made
 // by hand for it opens on, which the settings file never keeps.
 #include "SessionFixture.h"
 
@@ -22,6 +23,15 @@
 {
     QList<QByteArray> lines = testing_support::blankImageText(160, 19).split('\n');
     lines[2] = QByteArray(38, '0') + "01\r";
+    return lines.join('\n');
+}
+
+// An image 96 x 30 whose last LED of the last row is lit: as wide as the
+// board, and reaching below its 24 rows.
+QByteArray tallImage()
+{
+    QList<QByteArray> lines = testing_support::blankImageText(96, 30).split('\n');
+    lines[31] = QByteArray(22, '0') + "01\r";
     return lines.join('\n');
 }
 
@@ -48,6 +58,9 @@
     session.editor().storeFrame();
     EXPECT_TRUE(session.cutQuestion().startsWith(QStringLiteral("Frame 0 of wide%2.img was cut to the 96 x 24 board")));
     EXPECT_FALSE(session.save());
+    EXPECT_FALSE(session.saveAs(folder + "copy.img")) << "another name is no way round the question";
+    EXPECT_FALSE(QDir().exists(folder + "copy.img"));
+    EXPECT_EQ(doc().fileName(), QStringLiteral("wide%2.img"));
     QStringList refused;
     QObject::connect(&session.editor(), &vexel::BoardEditor::error, [&](const QString& m) { refused << m; });
     session.editor().setDuration(900); // the frame panel writes at once
@@ -58,6 +71,43 @@
     session.acceptCut();
     ASSERT_TRUE(session.save());
     EXPECT_TRUE(onDisk("wide%2.img").contains("0000000000600013")) << "written 96 wide";
+    EXPECT_TRUE(session.cutQuestion().isEmpty());
+
+    // What was written is an image the board shows whole.
+    ASSERT_TRUE(session.openChosen(folder + "wide%2.img"));
+    EXPECT_EQ(doc().frameRect(), (vexel::FrameRect{0, 0, 96, 19}));
+    EXPECT_TRUE(session.cutNotice().isEmpty());
+}
+
+TEST_F(BoardSizeTest, AnImageTallerThanTheBoardIsHeldBackTheSameWay)
+{
+    writeAll(folder + "tall.img", tallImage());
+    ASSERT_TRUE(session.openChosen(folder + "tall.img"));
+    EXPECT_EQ(session.cutNotice(), QStringLiteral("tall.img is made for a 96 x 30 board: the 96 x 24 board shows "
+                                                  "frame 0 cut, and saving it cut asks first"));
+    EXPECT_EQ(doc().frameRect(), (vexel::FrameRect{0, 0, 96, 24}));
+    session.editor().storeFrame();
+    EXPECT_TRUE(session.cutQuestion().startsWith(QStringLiteral("Frame 0 of tall.img was cut to the 96 x 24 board")));
+    EXPECT_FALSE(session.save());
+    EXPECT_EQ(onDisk("tall.img"), tallImage());
+
+    session.acceptCut();
+    ASSERT_TRUE(session.save());
+    const QByteArray cut = onDisk("tall.img");
+    EXPECT_TRUE(cut.contains("0000000000600018")) << "written 24 high";
+    EXPECT_EQ(cut.count('\n'), tallImage().count('\n') - 6) << "the rows below the board go with the height";
+}
+
+TEST_F(BoardSizeTest, LoadingAgainDropsACutNotAgreedTo)
+{
+    ASSERT_TRUE(session.openChosen(folder + "wide%2.img"));
+    session.editor().storeFrame();
+    EXPECT_FALSE(session.cutQuestion().isEmpty());
+
+    ASSERT_TRUE(session.openChosen(folder + "wide%2.img"));
+    EXPECT_TRUE(session.cutQuestion().isEmpty());
+    EXPECT_TRUE(session.cutNotice().startsWith(QStringLiteral("wide%2.img is made for a 160 x 19 board")));
+    EXPECT_EQ(onDisk("wide%2.img"), wideImage());
 }
 
 TEST_F(BoardSizeTest, AnImageMadeForASignOpensOnItsBoardUntilAnotherImageIsOpenedOrMade)
@@ -79,6 +129,8 @@
         session.editor().storeFrame();
         ASSERT_TRUE(session.save());
         EXPECT_EQ(onDisk("front/61.img"), wideImage());
+        EXPECT_TRUE(session.cutNotice().isEmpty()) << "its sign's board shows it whole";
+        EXPECT_TRUE(session.cutQuestion().isEmpty());
         // The settings file keeps the editor's own board.
         ASSERT_TRUE(session.saveSettings());
         IniFile kept;
@@ -87,8 +139,10 @@
         // A file refused meanwhile leaves the image on its sign's board.
         EXPECT_FALSE(session.openChosen(folder + "front/bad.img"));
         EXPECT_EQ(doc().frameRect(), (vexel::FrameRect{0, 0, 160, 19}));
+        EXPECT_TRUE(session.settings().signBoard() == front);
 
         ASSERT_TRUE(leave());
+        EXPECT_FALSE(session.settings().signBoard().has_value());
         EXPECT_EQ(session.settings().boardWidth(), 96);
         EXPECT_EQ(session.settings().boardHeight(), 24);
     }
